When a fit of a sheet's edges goes wrong, nothing shows why. The caller gets a tilt, four offsets and four seen flags, but cannot tell whether the vote over angles was weak, a side had too few agreeing points, or less than two fifths of its points agreed. Setting the environment variable ORVA_TRACE_EDGES should make each fit report on stderr the angle chosen by each search and its votes, the verdict on each side with its counts, and how the tilt was corrected or why that stopped. Without the variable, output stays silent. The fitted lines must be the same either way.

The fit makes several decisions and reports only their outcome. `bestAngle` returns the winning angle and drops the number of votes that it won with, so an angle backed by hundreds of points looks the same as one backed by a handful. In `fitEdgeLines`, `line.seen` folds two conditions into one flag: at least `leastPoints` agreeing points, and at least two fifths of the side's points. A false flag does not say which of them failed.

The slope step is equally quiet. When `square` is 0 the loop breaks and the tilt stays where it was, and otherwise `product / square` is added to `lines.radians` in every round but the last. From the returned value I cannot tell a tilt that was corrected from one that had nothing to correct it. The one caller that I know of, in the sheet code, passes in detected edge points with a fixed angle limit and a fixed least count, so a bad page there means guessing which stage let it down.

I want the facts from inside the fit, because that is where they exist. Putting extra fields into `EdgeLines` would also carry them out, but it would change a type that other code uses, and every caller would receive data that matters only while someone studies a bad scan. Text on stderr, switched on by `ORVA_TRACE_EDGES`, keeps the interface as it is and needs no rebuild. The standard library is enough for it, so I bring in `<cstdio>` and `<cstdlib>` and nothing else.

The variable counts as set with any value, even an empty one, since `tracing()` only compares the result of `std::getenv` with `nullptr`. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. The price is that changing the variable after the first fit has no effect, and the comment beside its name says so. Each message is written by a single `std::fprintf` call. Fits on several threads may still mix their messages, as the messages carry no identifier for the fit.

Take a side with 100 points of which 39 agree, and a `leastPoints` of 30. Today 39 passes the first condition, but 39 * 5 is 195 and 100 * 2 is 200, so `line.seen` becomes false without a word. With tracing on, the flag is still false, and the message gives 39 of 100 points, the 30 required, the offset and "not seen, under two fifths of its points". With 20 agreeing points instead, the verdict reads "not seen, too few points". That condition is tested first, so when both fail the message names the missing count, and the printed numbers still reveal the other failure.

For the correction, suppose the tilt is 1.2 degrees, `product` is 20 and `square` is 4000. The slope is 0.005 radians, about 0.286 degrees, and the tilt becomes about 1.486 degrees, now as before. The trace adds a message with the round, the 0.286 and the 1.486. If `square` is 0, the message says that there is no slope to correct by and gives the tilt that stays. Angles are printed in degrees because tilts of this size are hard to judge in radians, while the calculation itself stays in radians.

The trace must never influence the result. The new code only reads values that are already computed, and the side message comes after `line.offset` and `line.seen` have been set. Rounds are printed from 1, although the loop counts from 0. The side names have to follow the order of `SheetSide`, which is left, right, top, bottom, because the side index selects the name.

A test should run the same points with and without the variable and compare the tilt, offsets and seen flags exactly. That takes two processes, as the setting is read only once. It should also check that stderr stays empty without the variable, and that the 39 of 100 case gives the two-fifths verdict with it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orva {
 
@@ -18,6 +20,37 @@
 // Points within 1.5 reduced pixels of a side's peak feed that side's least-squares line.
 constexpr double kAgreement = 1.5;
 constexpr int kRefinements = 3;
+
+// When this environment variable is set, to whatever value, each fit explains itself on stderr.
+// It is read once, at the first fit of the process.
+constexpr const char* kTraceVariable = "ORVA_TRACE_EDGES";
+// In the order of SheetSide.
+constexpr std::array<const char*, kSheetSides> kSideNames { "left", "right", "top", "bottom" };
+
+bool tracing()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+double inDegrees(double radians)
+{
+    return radians * 180 / units::kPi;
+}
+
+// Tells how many points of a side agree, and which condition failed if the side is not seen.
+void traceSide(int round, std::size_t side, const EdgeLine& line, std::size_t agreeing,
+    std::size_t points, std::size_t leastPoints)
+{
+    const char* verdict = "seen";
+    if (!line.seen) {
+        verdict = agreeing < leastPoints ? "not seen, too few points"
+                                         : "not seen, under two fifths of its points";
+    }
+    std::fprintf(stderr,
+        "edge lines: round %d, %s side: %zu of %zu points agree, %zu required, offset %.2f, %s\n",
+        round + 1, kSideNames[side], agreeing, points, leastPoints, line.offset, verdict);
+}
 
 /// Of one point in the sheet's axes: across its side and along it.
 struct Projected
@@ -94,6 +127,11 @@
             most = votes;
             best = radians;
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr,
+            "edge lines: %.2f degrees with %d votes, best of %d angles from %.2f to %.2f\n",
+            inDegrees(best), most, steps + 1, inDegrees(from), inDegrees(to));
     }
     return best;
 }
@@ -161,6 +199,9 @@
             // fifths of its points: 40 of 100 is seen, 39 is not.
             line.seen =
                 agreeing.count >= leastPoints && agreeing.count * 5 >= points[side].size() * 2;
+            if (tracing()) {
+                traceSide(round, side, line, agreeing.count, points[side].size(), leastPoints);
+            }
             if (line.seen) {
                 // Top and bottom run downhill by the tilt; left and right lean the other way.
                 product +=
@@ -171,12 +212,22 @@
         // If no side is seen, or all agreeing points share one along value, there is no slope to
         // correct by.
         if (square == 0) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                    "edge lines: round %d, no slope to correct by, tilt stays at %.3f degrees\n",
+                    round + 1, inDegrees(lines.radians));
+            }
             break;
         }
         if (round + 1 < kRefinements) {
             // The pooled slope of across over along for all seen sides serves as a small-angle
             // correction. The last round only refreshes offsets and seen flags at the final angle.
             lines.radians += product / square;
+            if (tracing()) {
+                std::fprintf(stderr,
+                    "edge lines: round %d, tilt corrected by %.3f to %.3f degrees\n", round + 1,
+                    inDegrees(product / square), inDegrees(lines.radians));
+            }
         }
     }
     return lines;
